A drop shadow's position can only be animated through `distance` and `angle`. Sliding a shadow straight along one axis, for example to follow a light that moves sideways, therefore means animating both together, and the shadow then swings along a curve instead of a straight line. Please make the shadow's horizontal and vertical shift tweenable as "offsetX" and "offsetY", in stage units, positive to the right and downward. Writing one must leave the other where it is, and `distance` and `angle` should follow. A shift of zero on both axes should keep the angle. Existing shadows must look exactly as they do now.

The filter describes its shadow's position in polar form, and `offset()` is where that form becomes horizontal and vertical. It converts `mAngle` to radians, multiplies the cosine and the sine by `mDistance` and `pixelsPerUnit`, and rounds each product to a whole pixel. The tween side never gets those axis values. The documented names are "distance", "angle", "alpha", "strength", "blurX", "blurY" and "color", so an animation can reach the shift only through its polar parts.

That matters because interpolating distance and angle separately does not move the shadow in a straight line. Take a shadow 4 units to the right, so distance 4 and angle 0, that should slide to 4 units on the left. With the present properties the obvious tween runs the angle from 0 to 180 at a constant distance. Halfway through, the angle is 90, and at 1 pixel per unit `offset()` gives 0 by 4. The shadow has swung below the object. With "offsetX" going from 4 to -4, the halfway value is 0 and the vertical shift stays at 0, so the shadow passes directly behind the object.

I keep distance and angle as the stored form and derive the axis values from them. Storing the axes as well would need new members and a rule for which form wins when both have been written. Deriving them needs only the public getters and setters that the class already has, and `offset()` keeps reading the same two fields. The price is that each write through an axis property computes a square root and an arc tangent, which is small next to blurring a plane of pixels.

The conversion to stage units belongs in one helper that both `offset()` and the new getters use, so the animated value and the drawn position cannot drift apart. `offset()` then only multiplies by `pixelsPerUnit` and rounds. The order of the multiplications stays the same, cosine or sine times distance and then times the scale. A default shadow therefore still gets 2.83 per axis before rounding and 3 by 3 pixels after it.

A write to one axis reads the other axis first and then stores the distance and angle of the combined shift. For the default distance 4 at 45 degrees, "offsetX" reads about 2.83. Writing 6 keeps the vertical shift at about 2.83, which gives a distance of about 6.63 and an angle of about 25.2 degrees. At 1 pixel per unit the shadow then lies 6 by 3 pixels away. Two tweens that run "offsetX" and "offsetY" side by side also work, because each write preserves what the other one has just set, apart from floating-point rounding.

A zero shift needs care, because it has no direction. A plain `atan2` of two zeros would reset the angle to 0, and a later tween of the distance would then leave in the wrong direction. An exact comparison with zero is not enough either. At 90 degrees and distance 4 the horizontal part comes out near 2.4e-16 rather than 0, so writing 0 to "offsetY" leaves a tiny remainder that points right. I treat a combined length below 1e-9 stage units as zero, store distance 0 and leave the angle at 90.

`atan2` also answers only between -180 and 180 degrees. A shadow set to 270 degrees would suddenly report -90 after a small vertical write. It would look the same, but a following angle tween could take an unexpected turn. Adding the `std::remainder` of the difference to the present angle picks the equivalent angle nearest to it, so 270 stays about 270. A negative distance becomes positive on such a write, with the angle turned by half a circle, so the shadow keeps its place on the axis that was not written.

Because the axis properties write through to distance and angle, tweening them at the same time as "distance" or "angle" makes the two compete for the same fields. I state that beside the resolver rather than try to arbitrate. The header's comment lists the tweenable names and will lack the two new ones, so it should be extended separately. I do not expect callers to rely on these names being refused, but that still has to be checked.

Tests should pin down the default values read through both accessors, the result of writing 6 to "offsetX", and the crossing from 4 to -4 through 0. They should also cover the kept angle at 90 degrees when "offsetY" goes to 0, and the angle near 270 after a vertical write. These comparisons need a small tolerance, except for the zero distance and the kept angle, which are exact.

@@ -3,6 +3,9 @@
  * turns angle and distance into a whole-pixel shift, which padding() uses to make room and
  * process() uses to place the shadow. Both must use the same shift and blur radii, or the shadow
  * would be cut off at the edge of the pass.
+ *
+ * Distance and angle are the only stored form of the shift. The tween properties offsetX and
+ * offsetY show the same shift by axis, in stage units, and write back to distance and angle.
  */
 #include "platform/filters/DropShadowFilter.hpp"
 
@@ -14,12 +17,41 @@
 
 namespace platform {
 
+namespace {
+
+/// The way from the object to its shadow in stage units, x to the right and y downward.
+struct ShadowShift {
+    double x, y;
+};
+
+ShadowShift shadowShift(const DropShadowFilter& filter) {
+    double radians = filter.angle() * std::numbers::pi / 180;
+    return {std::cos(radians) * filter.distance(), std::sin(radians) * filter.distance()};
+}
+
+void setShadowShift(DropShadowFilter& filter, ShadowShift shift) {
+    double distance = std::hypot(shift.x, shift.y);
+    // No shift has no direction, so the angle stays for a later change of distance. What the
+    // sine and cosine leave of a zero (about 1e-16) counts as no shift too.
+    if (distance < 1e-9) {
+        filter.setDistance(0);
+        return;
+    }
+    // atan2 answers within half a turn of 0; the equal angle nearest to the present one is
+    // taken, so that 270 does not jump to -90.
+    double angle = std::atan2(shift.y, shift.x) * 180 / std::numbers::pi;
+    filter.setDistance(distance);
+    filter.setAngle(filter.angle() + std::remainder(angle - filter.angle(), 360.0));
+}
+
+}  // namespace
+
 void DropShadowFilter::offset(double pixelsPerUnit, int& dx, int& dy) const {
-    double radians = mAngle * std::numbers::pi / 180;
+    ShadowShift shift = shadowShift(*this);
     // Distance 4 at 45 degrees and 1 pixel per unit gives 2.83 on each axis, rounded to 3. Pixel
-    // rows grow downward, so a positive sine moves the shadow down.
-    dx = int(std::lround(std::cos(radians) * mDistance * pixelsPerUnit));
-    dy = int(std::lround(std::sin(radians) * mDistance * pixelsPerUnit));
+    // rows grow downward, so a positive y moves the shadow down.
+    dx = int(std::lround(shift.x * pixelsPerUnit));
+    dy = int(std::lround(shift.y * pixelsPerUnit));
 }
 
 int DropShadowFilter::padding(double pixelsPerUnit) const {
@@ -42,6 +74,8 @@
     image.underlay(coverage, dx, dy, mColor, mAlpha, mStrength);
 }
 
+// offsetX and offsetY can run side by side, as each write keeps the other axis. They change
+// distance and angle, so they should not run together with a tween of either of those.
 bool resolveTweenProperty(DropShadowFilter* filter, std::string_view name, TweenAccessor& out) {
     using S = DropShadowFilter;
     out.object = filter;
@@ -54,6 +88,18 @@
     } else if (name == "angle") {
         out.get = [](void* f) { return static_cast<S*>(f)->angle(); };
         out.set = [](void* f, double v) { static_cast<S*>(f)->setAngle(v); };
+    } else if (name == "offsetX") {
+        out.get = [](void* f) { return shadowShift(*static_cast<S*>(f)).x; };
+        out.set = [](void* f, double v) {
+            S& shadow = *static_cast<S*>(f);
+            setShadowShift(shadow, {v, shadowShift(shadow).y});
+        };
+    } else if (name == "offsetY") {
+        out.get = [](void* f) { return shadowShift(*static_cast<S*>(f)).y; };
+        out.set = [](void* f, double v) {
+            S& shadow = *static_cast<S*>(f);
+            setShadowShift(shadow, {shadowShift(shadow).x, v});
+        };
     } else if (name == "alpha") {
         out.get = [](void* f) { return static_cast<S*>(f)->alpha(); };
         out.set = [](void* f, double v) { static_cast<S*>(f)->setAlpha(v); };
